The edit distance is meant to treat as one character what a reader sees as one, yet the same accented letter costs a substitution when the two texts encode it differently. A precomposed "é" compared with "e" followed by a combining acute accent gives 1, although nothing visible differs. This inflates the distance, and any error ratio built on it, for texts that come from different sources. Characters that Unicode defines as canonically equivalent should compare as equal. Character counts must stay as they are, and characters that are only similar, such as ligatures or full-width letters, must stay different.

The distance works on whole characters. For valid UTF-8 these are grapheme clusters, and each cluster is held as a string of its code points. The inner loop of `levenshteinDistance` compares two of these strings with `s[i - 1] == t[j - 1]`, so two characters are equal only if they consist of the same code points in the same order. Unicode, however, allows several encodings for many characters, and the opening comment promises to count as one character what a reader sees as one.

The smallest example is "é". Written as U+00E9, it is one cluster with one code point. Written as U+0065 followed by U+0301, it is also one cluster, but with two code points. At present the comparison is between `{U+0065, U+0301}` and `{U+00E9}`, which differ, so `substitution` is `previous[0] + 1`. That gives a distance of 1 between two texts that look identical. For "résumé", fully decomposed on one side and precomposed on the other, both sides have 6 characters and the distance is 2, so a ratio over the length reports a third of the word as wrong.

The relation I want is canonical equivalence. Two strings are canonically equivalent exactly when their NFC forms are identical, so bringing each character to NFC before the table is filled makes the existing `==` correct. ICU is already in use here for the grapheme clusters, and its `Normalizer2` provides NFC, so no new library is needed. With that in place both spellings of "é" become `{U+00E9}`, the substitution costs 0, and the two examples above give 0.

I considered normalizing the whole text before splitting it. That would put the normalizer in front of `characterCount` as well, and it would need separate treatment for text that is not valid UTF-8. Normalizing each character after the split is simpler to reason about: one string goes in and one comes out, so the number of characters cannot change. `characterCount` keeps calling `characters` directly and therefore returns what it returns today, without paying for a normalization that it does not need. The ratio of distance to length also stays consistent, because both still rest on the same split.

NFC is the right strength, and NFKC is not. The compatibility forms would also merge the ligature "ﬁ" with "fi" and full-width letters with ordinary ones, and a reader can tell those apart. Canonical equivalence does cover a few cases beyond accents: a Hangul syllable equals its conjoining jamo, combining marks of different classes may come in either order, and the ohm sign U+2126 equals the Greek capital omega U+03A9. Those follow from the same definition, so I accept them rather than carve out exceptions.

Text that is not valid UTF-8 needs care, because there each code point is a character of its own and a stray byte is stored as a value in the surrogate range. Such a value is not a Unicode scalar value, and appending values past U+10FFFF to an `icu::UnicodeString` would lose them. A key that holds anything other than scalar values is therefore left untouched, so stray bytes remain distinct from each other and from real characters. A decomposed "é" in invalid text also remains two characters, since normalizing one key at a time never joins neighbours.

The ordinary code points of invalid text still have to be normalized, because one side of the comparison may be valid and the other not. U+0958 shows why: its NFC form is the pair U+0915, U+093C, since it is excluded from composition. If only the valid side were normalized, U+0958 would stop matching itself on the invalid side, and the distance would rise where it is 0 for that character today. With both sides going through the same function, strings that are equal now remain equal afterwards, so the distance can fall but not rise.

Cost matters a little, since the normalizer would otherwise run once per character. Any sequence of code points below U+0300 is already in NFC, because the combining marks begin there. Checking for that first lets ASCII and precomposed Western European text skip the conversion to UTF-16 and back. The work that remains is linear in the length of the texts, whereas the table is quadratic, so longer inputs should hardly notice it.

ICU reports failures through `UErrorCode`, and the distance functions have no way to report an error. If the NFC instance cannot be obtained, I fall back to the characters as they are spelled, which is today's comparison. If normalizing one character fails, that character alone keeps its spelling. Neither case affects the number of characters.

The signatures in the header stay the same, and so does the rule that an empty text yields the length of the other. What a caller can notice is a smaller distance for texts that mix encodings. Code that uses the distance to detect a difference in bytes would now get 0 for such a pair; whether anything depends on that still has to be checked, but it would sit badly with the stated purpose of the function.

A test should pin the two spellings of "é" at distance 0 in both argument orders, and "résumé" in its two encodings at 0 with `characterCount` giving 6 for each. It should also check that real differences still count: "e" followed by U+0301 against plain "e" stays at 1, and "ﬁ" against "fi" stays at 2, because one character faces two. Finally, U+0958 in valid text against U+0958 followed by a stray byte 0xFF should give 1, which covers the comparison between a valid and an invalid text.

@@ -2,11 +2,16 @@
  * Counts how many edits turn one text into another, treating as one character what a reader sees
  * as one. Each text is decoded to code points and, if it is valid UTF-8, grouped into grapheme
  * clusters by ICU; otherwise its code points are the characters. Both the distance and the length
- * go through this same split, so a ratio of the two is consistent.
+ * go through this same split, so a ratio of the two is consistent. The distance then compares the
+ * characters by canonical equivalence: a precomposed letter equals the same letter written as a
+ * base and combining marks. Compatibility variants, such as ligatures and full-width letters, stay
+ * different characters.
  */
 #include "agent/ActionSpace/Primitives/EditDistance.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -47,7 +52,8 @@
     return out;
 }
 
-// Code points of text when it is not valid UTF-8, else its grapheme clusters, each as a key.
+// Code points of text when it is not valid UTF-8, else its grapheme clusters, each spelled with the
+// code points that text holds. To compare characters of two texts, use comparisonKeys.
 std::vector<std::u32string> characters(std::string_view text) {
     std::vector<std::u32string> out;
     const auto points = codePoints(text);
@@ -79,15 +85,58 @@
     return out;
 }
 
+// False for surrogates, which codePoints uses to mark lone bytes, and for values past the last code
+// point.
+bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Brings one character to its composed form (NFC), which is the same for all canonically equivalent
+// spellings. A key that is not made of scalar values, or that ICU fails on, stays as it is.
+void canonicalize(std::u32string& key, const icu::Normalizer2& normalizer) {
+    // Combining marks start at U+0300, and any sequence below that is in NFC already. This spares
+    // most Latin text the round trip through UTF-16.
+    if (std::all_of(key.begin(), key.end(), [](char32_t c) { return c < 0x300; }))
+        return;
+    if (!std::all_of(key.begin(), key.end(), isScalarValue))
+        return;
+    icu::UnicodeString source;
+    for (char32_t c : key)
+        source.append(static_cast<UChar32>(c));
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString composed = normalizer.normalize(source, status);
+    if (U_FAILURE(status))
+        return;
+    key.clear();
+    for (int32_t i = 0; i < composed.length(); i = composed.moveIndex32(i, 1))
+        key.push_back(static_cast<char32_t>(composed.char32At(i)));
+}
+
+// The characters of text, as many as characters() gives, in a form where canonically equivalent ones
+// are equal. Code points of invalid text are normalized too, one by one, so that they still match
+// the same characters in a valid text.
+std::vector<std::u32string> comparisonKeys(std::string_view text) {
+    auto keys = characters(text);
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns the instance.
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || !normalizer)
+        return keys;
+    for (auto& key : keys)
+        canonicalize(key, *normalizer);
+    return keys;
+}
+
 } // namespace
 
+// Normalizing never changes the number of characters, so counting does without it.
 std::size_t characterCount(std::string_view text) {
     return characters(text).size();
 }
 
 std::size_t levenshteinDistance(std::string_view a, std::string_view b) {
-    const auto s = characters(a);
-    const auto t = characters(b);
+    const auto s = comparisonKeys(a);
+    const auto t = comparisonKeys(b);
     if (s.empty())
         return t.size();
     if (t.empty())
@@ -99,6 +148,7 @@
     for (std::size_t i = 1; i <= s.size(); ++i) {
         current[0] = i;
         for (std::size_t j = 1; j <= t.size(); ++j) {
+            // Equal keys mean the same character, however each text encodes it.
             std::size_t substitution = previous[j - 1] + (s[i - 1] == t[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
         }
